Spreadsheet programs often save "Unicode text" as UTF-16 with a byte order mark, but the reader for delimited text understands just UTF-8. A UTF-16 table therefore turns into cells full of stray zero bytes, and no error is reported.

Reading rows should accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same UTF-8 cells and line numbers as the equivalent UTF-8 text. Damaged UTF-16 should fail with the usual "line N: ..." message. CSV that we write must still read back unchanged, even if a cell starts with the bytes of such a mark. UTF-8 input must read as before.

Today the reading side knows exactly one encoding. The constant `Bom` holds the three bytes of the UTF-8 byte order mark, `withoutByteOrderMark` compares the start of the text with that constant alone, and `readRows` hands its text straight to `RowReader`. Nothing looks for the two-byte marks FF FE and FE FF that open a UTF-16 text, so such a text is treated as if it were UTF-8.

The result is wrong without being reported. Take the bytes FF FE 61 00 09 00 62 00 0A 00, which are a mark, "a", a tab, "b" and a line feed in little-endian order. Read with a tab as separator, the first cell is FF FE 61 00 and the second is 00 62 00. The zero byte that belongs to the line feed is left over, and it forms a second row with a single cell. What should be one row of "a" and "b" becomes two rows of damaged text.

Letters outside ASCII make it worse, because `isLineEnd` judges single bytes. The letter U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. A word that contains it would be split over two rows. Removing zero bytes after the fact therefore cannot repair the result, and the text has to be decoded before any splitting happens.

The mark is a safe signal for this. The bytes FE and FF do not occur anywhere in valid UTF-8, so a valid UTF-8 text can never be mistaken for UTF-16. I deliberately do not guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess would change how an existing file reads.

I decode the whole text to UTF-8 first and then give it to the existing reader. The alternative is to teach `RowReader` to step through two-byte units, but then each comparison with the separator, a quote or a line end would need two versions. With a separate `Utf16Decoder`, the rules for quotes, empty lines and separators stay in one place and apply to both encodings. The cost is one extra copy of the text, and only UTF-16 input pays it, because `readRows` passes other text on directly as before.

The decoder reads the byte order from the mark but does not drop the mark itself. U+FEFF decodes to EF BB BF, which is precisely `Bom`, and `RowReader` already removes that through `withoutByteOrderMark`. This way exactly one mark is removed, by the code that already has that job. For the example bytes, the decoded text is the UTF-8 mark followed by "a", a tab, "b" and a line feed, so the new result is one row on line 1 with the cells "a" and "b".

Characters above U+FFFF need two units. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. `readCharacter` combines a high surrogate with the low surrogate after it, and `appendUtf8` writes one to four bytes depending on the size of the code. If each half were encoded on its own instead, the cells would hold invalid UTF-8, and that would only move the problem to whoever uses them.

Damaged input needs a decision too. I could put U+FFFD in place of a broken character, but that silently alters the user's text, while the reader already refuses malformed quoting with a `Failure`. So a surrogate without its partner fails with "a broken UTF-16 character", and a text that stops in the middle of a unit or of a pair fails with "the UTF-16 text ends inside a character". Both take the "line N: " form of the two existing messages. I move that prefix into `lineFailure`, so that all four failures are built in the same way, and the two existing message texts keep their exact wording.

For that, the decoder has to know its line before `RowReader` has seen anything. It starts from `firstLine` and counts a CR as one line, and an LF as one line unless a CR comes directly before it, so a CRLF counts once. As an example, FF FE 61 00 0A 00 3D D8 62 00 holds "a", a line feed, a high surrogate and then "b". Today this gives cells of raw bytes, and with the change it fails with "line 2: a broken UTF-16 character". `RowReader` receives the same `firstLine`, so its row numbers refer to the original file as well.

`withoutByteOrderMark` must not remove the UTF-16 marks. Its result is a view of the same bytes, and without the mark `readRows` could no longer tell what those bytes are. Several callers strip the UTF-8 mark themselves before they go on, and because a UTF-16 mark survives that step, a later `readRows` call still recognises the text. I only express its comparison through `startsWith` and add a comment that says why the UTF-16 marks stay.

The writing side needs one matching adjustment. `csvCell` already quotes a cell that starts with `Bom`, so that the mark is not dropped when the text is read back. A cell that starts with FF FE is not valid UTF-8, but arbitrary bytes can get that far, and the fuzz program writes rows as CSV and reads them again. Written plainly at the start of a text, such a cell would now cause everything after it to be decoded as UTF-16. Quoting it puts a double quote in front of the mark, and the cell reads back byte for byte. The only difference in the written CSV is the quoting of cells that begin with one of those two byte pairs.

The lifetime of the decoded text deserves a check, because `RowReader` takes a `std::string_view`. In `readRows` the decoded string is a named local that lives until `readAll` has returned, and the cells in `TextRow` are `std::string` objects with their own storage. No view into the buffer outlives the call.

One thing outside this work still has to be checked. Code that examines the raw text before it asks for rows, for instance to choose a separator, probably keeps seeing UTF-16 bytes and may choose badly. That does not affect calls where the separator is already known, and `readRows` is the right place for the decoding, since it is the function that turns bytes into cells.

A test should read the same small table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal rows and line numbers, with a surrogate pair and U+010A among the cells. It should expect no rows for a text that is only a mark. It should pin both new messages, with the damage placed after a CRLF so that the line count matters, and a last odd byte as the shortest truncated case. Finally, it should write a CSV row whose first cell starts with FF FE or FE FF and check that it reads back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Splits delimited text into rows of cells, and writes rows back as CSV or TSV. readRows builds a
+ * Splits delimited text into rows of cells, and writes rows back as CSV or TSV. Text that starts
+ * with a UTF-16 byte order mark is first turned into UTF-8 by Utf16Decoder. readRows then builds a
  * RowReader, which drops a byte order mark and walks the text once, tracking its position and the
  * current file line as it reads rows, cells and quoted cells. Empty lines give no row but still
  * count as lines. On writing, writeRow joins the cells: CSV cells are quoted through csvCell and
@@ -14,8 +15,116 @@
     namespace
     {
         const std::string_view Bom = "\xEF\xBB\xBF";
+        // Spreadsheet programs start their "Unicode text" with one of these.
+        const std::string_view Utf16LittleBom = "\xFF\xFE";
+        const std::string_view Utf16BigBom = "\xFE\xFF";
 
         bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+        bool startsWith(std::string_view text, std::string_view mark)
+        {
+            return text.substr(0, mark.size()) == mark;
+        }
+
+        // Valid UTF-8 never holds these bytes, so it is never taken for UTF-16.
+        bool hasUtf16Mark(std::string_view text)
+        {
+            return startsWith(text, Utf16LittleBom) || startsWith(text, Utf16BigBom);
+        }
+
+        Failure lineFailure(size_t line, const std::string& problem)
+        {
+            return Failure("line " + std::to_string(line) + ": " + problem);
+        }
+
+        bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+        bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+        void appendUtf8(std::string& out, char32_t code)
+        {
+            const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+            // The bytes after the first carry six bits each.
+            const auto addRest = [&add, code](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+            if (code < 0x80)
+            {
+                add(code);
+                return;
+            }
+            if (code < 0x800)
+                add(0xC0 | (code >> 6));
+            else
+            {
+                if (code < 0x10000)
+                    add(0xE0 | (code >> 12));
+                else
+                {
+                    add(0xF0 | (code >> 18));
+                    addRest(12);
+                }
+                addRest(6);
+            }
+            addRest(0);
+        }
+
+        // Turns UTF-16 text into UTF-8. The byte order mark gives the byte order; it is decoded
+        // like any character, into the UTF-8 mark that RowReader drops.
+        class Utf16Decoder
+        {
+        public:
+            // Precondition: hasUtf16Mark(text).
+            Utf16Decoder(std::string_view text, size_t firstLine)
+                : _text(text), _littleEndian(startsWith(text, Utf16LittleBom)), _line(firstLine)
+            {
+            }
+
+            std::string decodeAll()
+            {
+                std::string decoded;
+                decoded.reserve(_text.size());
+                char32_t previous = 0;
+                while (_pos < _text.size())
+                {
+                    const char32_t code = readCharacter();
+                    // A CRLF counts once, at its CR.
+                    if (code == '\r' || (code == '\n' && previous != '\r'))
+                        ++_line;
+                    appendUtf8(decoded, code);
+                    previous = code;
+                }
+                return decoded;
+            }
+
+        private:
+            // A character above U+FFFF is stored as a high surrogate and then a low one; for
+            // example, D83D DE00 gives U+1F600. Either of them alone is an error.
+            char32_t readCharacter()
+            {
+                const char32_t first = readUnit();
+                if (isLowSurrogate(first))
+                    throw lineFailure(_line, "a broken UTF-16 character");
+                if (!isHighSurrogate(first))
+                    return first;
+                const char32_t second = readUnit();
+                if (!isLowSurrogate(second))
+                    throw lineFailure(_line, "a broken UTF-16 character");
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+
+            char32_t readUnit()
+            {
+                if (_text.size() - _pos < 2)
+                    throw lineFailure(_line, "the UTF-16 text ends inside a character");
+                const char32_t first = static_cast<unsigned char>(_text[_pos]);
+                const char32_t second = static_cast<unsigned char>(_text[_pos + 1]);
+                _pos += 2;
+                return _littleEndian ? (second << 8) | first : (first << 8) | second;
+            }
+
+            std::string_view _text;
+            bool _littleEndian;
+            size_t _pos = 0;
+            size_t _line;
+        };
 
         // Reads rows character by character; `_pos` never passes the end.
         class RowReader
@@ -91,7 +200,7 @@
                 {
                     const size_t quote = _text.find('"', _pos);
                     if (quote == std::string_view::npos)
-                        throw Failure("line " + std::to_string(openLine) + ": a quoted text is not closed");
+                        throw lineFailure(openLine, "a quoted text is not closed");
                     countLines(_pos, quote);
                     cell.append(_text.substr(_pos, quote - _pos));
                     _pos = quote + 1;
@@ -104,7 +213,7 @@
                     break;
                 }
                 if (_pos < _text.size() && _text[_pos] != _separator && !isLineEnd(_text[_pos]))
-                    throw Failure("line " + std::to_string(_line) + ": text after a closing quote");
+                    throw lineFailure(_line, "text after a closing quote");
                 return cell;
             }
 
@@ -143,15 +252,19 @@
         {
             // For example, "a,b" is quoted, and so is an empty cell alone in its row; the latter
             // is written as "", because readRows would skip an empty line.
-            const bool plain = text.find_first_of(",\"\r\n") == std::string::npos
-                               && std::string_view(text).substr(0, Bom.size()) != Bom && !(alone && text.empty());
+            // A cell that starts with a UTF-16 mark is quoted too: at the start of a file it would
+            // make readRows decode everything after it as UTF-16.
+            const bool marked = startsWith(text, Bom) || hasUtf16Mark(text);
+            const bool plain = text.find_first_of(",\"\r\n") == std::string::npos && !marked
+                               && !(alone && text.empty());
             return plain ? text : quotedCell(text);
         }
     }
 
     std::string_view withoutByteOrderMark(std::string_view text)
     {
-        return text.substr(0, Bom.size()) == Bom ? text.substr(Bom.size()) : text;
+        // A UTF-16 mark stays, because readRows needs it to recognise the encoding.
+        return startsWith(text, Bom) ? text.substr(Bom.size()) : text;
     }
 
     std::string quotedCell(const std::string& text)
@@ -191,6 +304,12 @@
 
     std::vector<TextRow> readRows(std::string_view text, char separator, bool quoting, size_t firstLine)
     {
+        if (hasUtf16Mark(text))
+        {
+            // The rows own their cells, so the decoded text is needed only while reading.
+            const std::string decoded = Utf16Decoder(text, firstLine).decodeAll();
+            return RowReader(decoded, separator, quoting, firstLine).readAll();
+        }
         return RowReader(text, separator, quoting, firstLine).readAll();
     }
 
